When a form's error box or a red error line under a field appears, someone using a screen reader is not alerted to it, because keyboard focus stays elsewhere. The error mark in the box is a bare picture with no accessible name. Please have assistive technology alerted when an error with words comes into sight, and when the words in an error box that is already visible are replaced by others. Setting the same words again on a visible box should stay quiet, as should clearing it. Give the mark the accessible name "Error". Looks, object names and visibility rules must stay the same.

The error box and the error line are both built hidden and without words, and both appear later as a result of something the person did. A sighted user notices the red text. A screen reader mostly follows the keyboard focus, and neither `setErrorBoxText` nor `errorLine` moves the focus or raises an accessibility alert. Someone who presses a submit button and gets a validation message may therefore hear nothing and conclude that the button did not work.

`QLabel` does report a name change when its text changes, but that does not solve the problem. `setErrorBoxText` writes the words first and calls `setVisible` afterwards, so on the first error the name change comes from a label that is still hidden. A name change is also a weaker signal than an alert, which is the event Qt provides for a message that needs attention. I want `QAccessible::Alert` raised on the label that holds the words, because the accessible name of a `QLabel` is its own text and a reader that handles the alert can take the message straight from it.

The main question is where to raise it. For the box, the setter would be an obvious place, but the error line has no setter: its comment says that whoever fills it must also change its visibility. The product sheet alone has four such lines, and the PIN and credit dialogs each have one, so asking every screen to raise an alert would be easy to forget. What both widgets share is that their label receives a show event when the error comes into sight, either directly or because the box around it is shown. A small event filter on the label, `ShownAlert`, covers both cases without any change for callers.

The filter should not raise the alert right inside the show event. An error line may be shown before its text is set, and at that instant the label would still be empty. `alertSoon` therefore uses a zero timer with the label as context object, and checks visibility and text when the timer fires. By then the handler that changed the label has normally finished, so the order of `setText` and `show` does not matter. An error that is shown and hidden again within the same handler raises nothing, and if the label is destroyed first, Qt drops the call.

Show events do not always mean a new error. When a minimised window is restored, the window system causes spontaneous show events, and repeating an old message then would be noise, so the filter ignores those. A non-spontaneous show of a whole page or dialog that already contains a visible error does raise the alert. I think that is right, because the person is arriving at a form that has a problem in it.

The box needs one more case. If it is already visible and a second check fails with a different message, `setVisible(true)` has no effect and no show event follows. The setter therefore compares the old text with the new one before it writes, and calls `alertSoon` itself when a visible label gets different words. Screens may revalidate on each keystroke, and repeating an identical message each time would be unbearable, so identical words on a visible box raise nothing. I also require `text.has_value()` there. Without it, clearing the box and refilling it within one handler would queue one alert for the clearing and another for the show, and both would find a visible message.

Take a hidden box in an open dialog and the call `setErrorBoxText(box, "Enter a price")`. Today the label gets the words, the box becomes visible, and no alert is raised. With the change the visible result is the same, the label's show event queues one alert, and the alert is raised on a label whose name is "Enter a price". If "Enter a quantity" follows later, the box stays visible and today again no alert is raised, whereas the new comparison finds different words and queues one. Passing `std::nullopt` after that empties the label and hides the box, with no alert either way. An empty string still shows the box without words, and the empty-text check keeps that silent.

The mark in the box is a `QLabel` with only a pixmap, so it has no text from which to derive a name. Setting its accessible name to "Error" lets a reader that walks through the box say what the picture means. The visible text stays as it is, and so does the object name `validationText`, which the setter depends on.

The cost for everyone else should be negligible. `alertSoon` returns at once when `QAccessible::isActive()` is false, so no timers are started on machines without assistive technology. The accessibility calls in `alertSoon` sit behind `QT_CONFIG(accessibility)`, so a Qt built without that feature leaves them out. `ShownAlert` only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`, and the label owns it as its parent.

A test can make accessibility active, install an update handler with `QAccessible::installUpdateHandler`, and count the alerts after processing events. It should pin down one alert for the first message, one for a different message on a visible box, and none for a repeated message, an empty string or a cleared box. For the error line it should cover both orders of setting the text and showing the label. Changing the text of a line that stays visible is still reported only by the label's own name change, since no show event occurs, and the comment in `errorLine` should say so.

@@ -3,6 +3,8 @@
  * state and the centred message are complete once built. The error box and the error line start
  * hidden and without words. The box is filled later through its setter, which finds the inner
  * label by object name, so the name given at building and the name looked up must stay the same.
+ * Both errors raise an accessibility alert when they come into sight with words, since the
+ * keyboard focus is usually elsewhere and a screen reader would otherwise pass them over.
  */
 #include "widgets/kit/kit_states.h"
 
@@ -12,12 +14,58 @@
 #include "widgets/kit/kit_text.h"
 #include "widgets/shell/shell_icon.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QTimer>
+#include <QtGui/QAccessible>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace Kit {
+
+namespace {
+
+// Raises an accessibility alert on `label` once control returns to the event loop. By then the
+// caller has set both the words and the visibility, in whichever order.
+void alertSoon(QLabel *label)
+{
+#if QT_CONFIG(accessibility)
+    if (!QAccessible::isActive())
+        return;
+    QTimer::singleShot(0, label, [label]() {
+        if (!label->isVisible() || label->text().isEmpty())
+            return;
+        QAccessibleEvent event(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    });
+#else
+    Q_UNUSED(label);
+#endif
+}
+
+// Raises the alert each time an error's label comes into sight, alone or with the box around it.
+// The label owns it.
+class ShownAlert : public QObject
+{
+public:
+    explicit ShownAlert(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system (a minimised window restored) and
+        // brings no new error.
+        if (watched == m_label && event->type() == QEvent::Show && !event->spontaneous())
+            alertSoon(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 QWidget *emptyState(const QString &iconName, const QString &title, const QString &message, QWidget *parent,
                     const QString &objectName)
@@ -64,9 +112,12 @@
     auto *row = Kit::row(box, {12, 10, 12, 10}, 10);
     auto *icon = new QLabel(box);
     icon->setPixmap(ShellIcon::pixmap(QStringLiteral("error"), 18, QColor::fromRgba(AppTheme::Palette::red600)));
+    // The mark is only a picture, so a screen reader needs a name for it.
+    icon->setAccessibleName(QStringLiteral("Error"));
     row->addWidget(icon, 0, Qt::AlignTop);
     QLabel *message = text(QString(), TextRole::validation(), box, TextLook::plain);
     message->setObjectName(QStringLiteral("validationText"));
+    new ShownAlert(message);
     row->addWidget(message, 1);
     box->hide();
     return box;
@@ -78,8 +129,15 @@
 {
     if (!box)
         return;
-    if (auto *label = box->findChild<QLabel *>(QStringLiteral("validationText")))
-        label->setText(text.value_or(QString()));
+    if (auto *label = box->findChild<QLabel *>(QStringLiteral("validationText"))) {
+        const QString words = text.value_or(QString());
+        // A box already in sight gets no show event, so new words raise the alert from here; the
+        // same words given again raise none.
+        const bool replaced = text.has_value() && label->isVisible() && label->text() != words;
+        label->setText(words);
+        if (replaced)
+            alertSoon(label);
+    }
     box->setVisible(text.has_value());
 }
 
@@ -88,7 +146,9 @@
     QLabel *label = text(QString(), TextRole::fieldError(), parent, TextLook::measured);
     label->setObjectName(objectName);
     // Setting the text does not show the label again: whoever fills it must also change its
-    // visibility.
+    // visibility. The alert follows from that show; new words in a line already in sight are
+    // reported only by the label's own name change.
+    new ShownAlert(label);
     label->hide();
     return label;
 }
